The bus road tests cover a transfer that ends after six lost answers in a row, but not one that loses fewer answers and recovers. An engine that gave up at the first lost answer would still pass the six-answer case. Please cover memory reads and writes that lose one to five answers in a row and still finish with matching memory, on each link kind. The six-answer read should also pin which requests go out before it fails, including the change to single bytes. A write whose read-backs are lost six times should fail without going on to later bytes.

The case that exists today is SixDroppedAnswersFailTheTransfer. It drops answers 3 to 8 and expects the events started and failed. It then compares the first eight bytes of the image with the installation and the rest with the image as it was before. All of these checks look at the end state, and none of them looks at what the engine did between the first lost answer and the failure.

That leaves a real hole. Suppose the engine failed the transfer at the first time-out. Answers 1 and 2 would still bring bytes 0 to 7, answer 3 would be lost, and the run would still report started and failed. Transfer().Active would be false and Decodes would be 0. Every check passes, although the engine never retried anything.

The engine's contract is more specific than that. TModule documents that TransferTimeout retries the step, that the third consecutive time-out falls back to single bytes, and that the sixth fails the transfer. A loss of one to five answers is therefore something the engine has to survive, and on a real bus a single lost frame is far more likely than six in a row. The boundary between five and six is where an off-by-one would hide.

The simulator already has the means for this. Faults::dropAnswers takes the numbers of the answers that never leave, and Received() shows every request that got through. What is missing is a way to count from the current moment, because a write case first needs a full read, and the answers to that read use up numbers. I add LoseAnswers, which starts from AnswerCount() and replaces the previous set, so that a loop can call it once per round.

I considered dropIf with a counting lambda instead. It would work, but it puts state into a callback, while the six-answer case already speaks in answer numbers. With LoseAnswers(2, 6) on a fresh installation the set is again 3 to 8, so that case keeps its meaning and both forms of loss go through one helper.

For the requests I want one statement of the expected ladder, shared by the cases that recover and the one that fails. StepRequests(address, count) gives it: the first three requests are 0xC9 blocks, and the later ones are 0xFD single bytes. The third time-out follows the third request, so the fourth request is the first single byte.

Take a read of bytes 0 to 63 that loses two answers after the first two. The engine asks 0xC9 for 0, 0xC9 for 4, and then 0xC9 for 8 three times. The third of those is answered with four bytes, so the next request is for address 12. With four lost answers, address 8 is asked for five times, three times as a block and twice as a single byte. The last one brings one byte, so the next request is for address 9. The present tests check neither sequence.

The new read case runs losses of one to five in a loop and checks three things per round: the transfer finishes, the first 64 bytes equal the installation's, and the requests follow the ladder and then move on to 12 or 9. The image has to be refilled at the start of each round. Otherwise the bytes read in round one would make round two look correct even if it read nothing. PulledLinkFailsTheTransferCleanly already fills its image with 0xEE for a similar reason, so I move that loop into FillImage and use it in both places.

I compare only the 64 bytes that were asked for. After a fallback to single bytes the blocks no longer start at multiples of four, and how the last few bytes of the range are fetched is not the subject here. Fixing that detail would tie the test to something it does not set out to check.

A write differs in one important way: a lost read-back does not mean a lost write. The installation has stored the byte, and only the confirmation is missing. The engine cannot know this, so it has to repeat the step. The write case changes bytes 5 and 255, loses one to five read-backs, and expects the first requests, one more than were lost, all to be for address 5. The next one must be for another address, and the two memories must be equal at the end.

For writes I check the address and leave the command open. The step must stay on byte 5 until it is confirmed, and that is the property that matters. Each round takes a new snapshot and inverts the two bytes, so both differ from the snapshot whatever values they hold, and writing only the changes still has work to do.

Six lost read-backs are the failing counterpart. The run must end with failed, byte 5 must hold the new value in the installation because the write did arrive, and byte 255 must keep its old value because the transfer never got that far. This is a different fault from the one in WrongReadBackFailsTheWrite, where an answer does arrive.

Timing needs some care. Each lost answer costs one full transfer interval, so one to five losses add up to fifteen time-outs per link kind in each loop. At 100 ms that is about one and a half seconds, which I find acceptable. A shorter interval would make it more likely that a slow machine times out on an answer that was merely late, and that would disturb the exact sequences. The six-answer read keeps its 40 ms. Its check that exactly eight bytes arrived already depends on no extra time-out, so listing the requests should add little risk.

The old checks stay as they are. In the six-answer read, the full list is now two block requests for 0 and 4, followed by six requests for address 8, three of them blocks and three single bytes. An engine that gives up early, never changes to single bytes or retries once too often now fails there, and the two loops fail as well if a recoverable loss ends the transfer.

@@ -36,6 +36,16 @@
     for (int a = 0; a < size; ++a)
         bytes.push_back(static_cast<std::uint8_t>((a * 37 + seed * 11 + (a >> 4)) & 0xFF));
     return bytes;
+}
+
+// The requests of one read step that is asked for Count times in a row, as (command, address):
+// blocks of four bytes at first, and single bytes once the third time-out has passed.
+std::vector<std::pair<int, int>> StepRequests(int address, int count)
+{
+    std::vector<std::pair<int, int>> requests;
+    for (int n = 0; n < count; ++n)
+        requests.emplace_back(n < 3 ? 0xC9 : 0xFD, address);
+    return requests;
 }
 
 sim::Module SimModule(TModuleType type, std::vector<std::uint8_t> addresses, std::uint16_t serial, int memorySize)
@@ -141,6 +151,32 @@
     static sim::Bytes Image(const TModule &module)
     {
         return sim::Bytes(module.Memory().GetMemory().begin(), module.Memory().GetMemory().end());
+    }
+
+    // Gives every byte of the image the same value, so that bytes read later stand out.
+    static void FillImage(TModule &module, std::uint8_t value)
+    {
+        for (int a = 0; a < module.GetMemorySize(); ++a)
+            module.Memory().SetByte(a, value);
+    }
+
+    // Changes a byte of the image whatever value it holds.
+    static void InvertByte(TModule &module, int address)
+    {
+        const sim::Bytes image = Image(module);
+        module.Memory().SetByte(address, static_cast<std::uint8_t>(~image[static_cast<size_t>(address)]));
+    }
+
+    // Lets the next Through answers pass and loses the Count answers after them. Answers are
+    // numbered over the whole life of the installation, so the count starts at the current one.
+    // Losses set up earlier are replaced.
+    void LoseAnswers(int through, int count)
+    {
+        std::set<int> &lost = installation.GetFaults().dropAnswers;
+        lost.clear();
+        const int first = installation.AnswerCount() + 1 + through;
+        for (int n = 0; n < count; ++n)
+            lost.insert(first + n);
     }
 
     // The result is dereferenced unchecked, so the address must belong to a module added in SetUp.
@@ -272,6 +308,35 @@
     EXPECT_TRUE(std::all_of(requests.begin() + 1, requests.end(), [](const auto &r) { return r.first == 0xC9; }));
 }
 
+TEST_P(BusRoad, LostAnswersAreAskedForAgain)
+{
+    Connect(engine);
+    engine.SetTransferInterval(100);
+    TEngineTestModule *relay = AddKnownModules();
+    const sim::Bytes &memory = SimAt(0x10).memory;
+    // Five losses in a row are the most that a step survives; the sixth ends the transfer.
+    for (int lost = 1; lost <= 5; ++lost) {
+        SCOPED_TRACE(lost);
+        // Without this, the bytes of the round before would hide those that this round misses.
+        FillImage(*relay, 0xEE);
+        installation.ClearLogs();
+        LoseAnswers(2, lost);
+        EXPECT_EQ(Run(*relay, [&] { relay->ReadMemoryRange(0, 63); }), (QStringList{"started", "finished"}));
+        const sim::Bytes image = Image(*relay);
+        EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 64, image.begin()));
+
+        // The two answers that pass bring bytes 0 to 7, so the losses all hit the step at byte 8.
+        const int asked = lost + 1;
+        const auto requests = MemoryRequests(0x10);
+        ASSERT_GT(requests.size(), static_cast<size_t>(2 + asked));
+        const auto next = requests.begin() + 2 + asked;
+        const std::vector<std::pair<int, int>> step(requests.begin() + 2, next);
+        EXPECT_EQ(step, StepRequests(8, asked));
+        // A block brings four bytes; after the fallback the answer brings one.
+        EXPECT_EQ(next->second, lost < 3 ? 12 : 9);
+    }
+}
+
 TEST_P(BusRoad, SixDroppedAnswersFailTheTransfer)
 {
     Connect(engine);
@@ -280,13 +345,18 @@
     const sim::Bytes before = Image(*relay);
     // Six answers in a row are lost, from the third on. The two before them bring 2 * 4 = 8 bytes,
     // which is where the comparisons below split the image.
-    installation.GetFaults().dropAnswers = {3, 4, 5, 6, 7, 8};
+    LoseAnswers(2, 6);
     EXPECT_EQ(Run(*relay, [&] { relay->ReadMemoryRange(0, 63); }), (QStringList{"started", "failed"}));
     const sim::Bytes image = Image(*relay);
     const sim::Bytes &memory = SimAt(0x10).memory;
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8, memory.begin())) << "the bytes read are kept";
     EXPECT_TRUE(std::equal(image.begin() + 8, image.end(), before.begin() + 8)) << "nothing else changed";
     EXPECT_FALSE(relay->Transfer().Active);
+    // The engine has to use up its retries, single bytes included, before it gives up.
+    std::vector<std::pair<int, int>> expected = {{0xC9, 0}, {0xC9, 4}};
+    const auto step = StepRequests(8, 6);
+    expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(MemoryRequests(0x10), expected);
     // A failed read must not be decoded, because the image is then a mix of new and old bytes.
     EXPECT_EQ(relay->Decodes, 0);
 }
@@ -321,6 +391,51 @@
     EXPECT_LE(writes, 6) << "only the changed bytes go out";
 }
 
+TEST_P(BusRoad, LostReadBacksRepeatTheWrite)
+{
+    Connect(engine);
+    engine.SetTransferInterval(100);
+    TEngineTestModule *relay = AddKnownModules();
+    ASSERT_EQ(Run(*relay, [&] { relay->ReadMemory(); }), (QStringList{"started", "finished"}));
+    relay->SetOnlyWriteChanges(true);
+    for (int lost = 1; lost <= 5; ++lost) {
+        SCOPED_TRACE(lost);
+        // Image and installation agree here, after the read as after each finished round.
+        relay->Memory().TakeSnapshot();
+        installation.ClearLogs();
+        InvertByte(*relay, 5);
+        InvertByte(*relay, 255);
+        LoseAnswers(0, lost);
+        EXPECT_EQ(Run(*relay, [&] { relay->WriteMemory(); }), (QStringList{"started", "finished"}));
+        EXPECT_EQ(SimAt(0x10).memory, Image(*relay));
+
+        const auto requests = MemoryRequests(0x10);
+        ASSERT_GT(requests.size(), static_cast<size_t>(lost + 1));
+        const auto next = requests.begin() + lost + 1;
+        EXPECT_TRUE(std::all_of(requests.begin(), next, [](const auto &r) { return r.second == 5; }))
+            << "the write stays at the byte that is not confirmed";
+        EXPECT_NE(next->second, 5) << "a confirmed byte is not written again";
+    }
+}
+
+TEST_P(BusRoad, SixLostReadBacksFailTheWrite)
+{
+    Connect(engine);
+    engine.SetTransferInterval(100);
+    TEngineTestModule *relay = AddKnownModules();
+    ASSERT_EQ(Run(*relay, [&] { relay->ReadMemory(); }), (QStringList{"started", "finished"}));
+    relay->Memory().TakeSnapshot();
+    const sim::Bytes before = SimAt(0x10).memory;
+    InvertByte(*relay, 5);
+    InvertByte(*relay, 255);
+    LoseAnswers(0, 6);
+    relay->SetOnlyWriteChanges(true);
+    EXPECT_EQ(Run(*relay, [&] { relay->WriteMemory(); }), (QStringList{"started", "failed"}));
+    EXPECT_FALSE(relay->Transfer().Active);
+    EXPECT_EQ(SimAt(0x10).memory[5], Image(*relay)[5]) << "the write arrived, only its read-back was lost";
+    EXPECT_EQ(SimAt(0x10).memory[255], before[255]) << "the write did not go on";
+}
+
 TEST_P(BusRoad, WrongReadBackFailsTheWrite)
 {
     Connect(engine);
@@ -344,8 +459,7 @@
     TEngineTestModule *relay = AddKnownModules();
     // Fills the image with one marker value, so that the bytes the broken transfer never reached
     // can be told from those it read.
-    for (int a = 0; a < 256; ++a)
-        relay->Memory().SetByte(a, 0xEE);
+    FillImage(*relay, 0xEE);
     relay->Memory().TakeSnapshot();
     installation.GetFaults().killAfterAnswers = 20; // 80 bytes in
     EXPECT_EQ(Run(*relay, [&] { relay->ReadMemory(); }), (QStringList{"started", "failed"}));
